When the window system refuses a resize and the borderless window follows the mouse itself, only the minimum size is respected. Dragging the left or top edge past the maximum size makes the whole window slide instead of stopping, and a window with a size increment gets sizes between its steps. The ring also offers edges in a direction where the window's size is fixed. Please make our own resize keep to the window's minimum, maximum and step sizes with the opposite edge staying put, and offer no edge along a fixed width or height.

The resize has two paths. A left press first asks the window system to take over, and only when it refuses does ownResize_ record the start, after which moves are applied through MovedEdges. A window manager normally enforces the size limits that a window announces. On the fallback path nobody does that for us, so MovedEdges has to apply every limit that matters.

Today MovedEdges receives a single limit, window->minimumSize(), and each of its four branches stops the edge where that minimum is reached. The maximum size does not appear there at all, and neither do sizeIncrement and baseSize. So the rectangle passed to window->setGeometry can be larger than the window is allowed to be.

That would be harmless if the excess were simply ignored, but QWidget::setGeometry bounds the size and keeps the requested top-left corner. For the right and bottom edges this happens to look correct, because the top-left corner does not change. For the left and top edges the corner is exactly what the drag moves, so it keeps travelling while the size is cut, and the far side is pulled along.

Take a window 100 wide at left 0, with a maximum width of 120, whose left edge is dragged left by 50. Its right() is 99. The present branch gives left -50, hence a width of 150, and setGeometry cuts that to 120. The window ends at left -50 and right 69, so its right side has moved by 30 although the user never touched it. The wanted result is left -20 and right 99.

The cure is to think in lengths instead of edge positions. For each dragged edge I compute the length the mouse asks for, turn it into a length the window may have, and place the edge at that distance from the opposite one. In the example the wanted width is 150, the allowed width is 120, and 99 + 1 - 120 gives -20. The existing minimum example still holds: a drag to the right by 80 asks for 20, the minimum of 40 applies, and the left edge stops at 60.

I could add a second clamp for the maximum to each of the four existing expressions instead. That would work for the maximum alone, but the step rule would then need its own arithmetic in four places with mixed signs. One function on a plain length, AllowedLength, serves all four branches and both axes, and the branches differ only in which side they anchor.

Each axis needs four numbers: minimum, maximum, step and base. I group them in a small struct, LengthLimits, and fill it from the window with WidthLimitsOf and HeightLimitsOf. These live in the anonymous namespace, so the class declaration stays as it is. The limits are read on each move, just as minimumSize() is read today, so a limit that changes during a drag takes effect at the next move.

Minimum and maximum can contradict each other, because Qt lets a caller set a maximum below the minimum. QWidget::setGeometry lets the minimum win in that case, and I apply the minimum last to get the same answer. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I use std::min and std::max.

For steps I round down to the base plus a whole number of steps. With a step of 10, a base of 4 and a minimum of 40, dragging the right edge of a 100 wide window by 7 gives a width of 107 today and 104 with the new rule. A wanted width of 41 would round down to 34, which is under the minimum, so it goes up one step to 44. If no step fits between the limits, the clamped length is used, because the limits matter more than the step. The remainder is also corrected when the length is below the base, since % gives a negative result there.

Qt reports a step of 0 for a window that has not set one, and a step of 1 allows every length, so both skip the rounding. The default maximum is far beyond any realistic window. A window that sets only a minimum therefore gets the same rectangles as before. A window that does have a step and starts between two steps will snap on the first move, along the dragged axis only, which is what a step is meant to do.

The same limits answer a second question, namely which edges are worth offering. If the maximum width is not above the minimum width, no drag of the left or right edge can do anything useful, yet EdgesAt returns those edges regardless. In a window with a fixed width of 300 and a height of 200, the point (2, 100) gives the left edge today and will give none. The corner point (2, 2) gives left and top today and will give only top, so the height can still be dragged from there.

Filtering inside EdgesAt is better than filtering only at the press, because the ring is meant to show the resize cursor of the edge under the mouse, and the cursor and the press should agree. It also means that the window system is asked only for edges that can move. One visible consequence is that a left press on a fixed side now takes the early branch to QWidget::mousePressEvent, so it can go on to the window instead of being taken as a resize. That seems right for a strip that no longer resizes anything.

I considered cutting the fixed sides out of the mask in Follow as well, so that controls below would receive those clicks. However, the mask is computed only when Follow runs, and the owner is expected to call it after the window changes its size. If a maximum is raised later without a resize, the strip would stay missing until the next Follow. EdgesAt reads the limits each time, so I keep the ring whole and record the reason in the comment there.

A test should cover the left and top edges against a maximum and check that the opposite side stays where it was. It should also cover a stepped width that is rounded down, one that is raised to stay above the minimum, and a maximum below the minimum. For EdgesAt it should check a side and a corner of a window with one fixed axis, plus a window without a fixed axis. The drag cases need the fallback path, so the test platform has to refuse startSystemResize, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the mouse resize a borderless window through a masked child laid over it. Follow sizes the
  * child to the window and cuts its middle out of the mask, and EdgesAt maps a point to edges. A
  * left press first asks the window system to resize; only when it refuses does ownResize_ record
- * the start. Moves then apply through MovedEdges until the left release.
+ * the start. Moves then apply through MovedEdges until the left release. As a window manager would,
+ * MovedEdges keeps to the window's minimum, maximum and step sizes; EdgesAt leaves out the edges
+ * of an axis whose length is fixed.
  */
 #include "platform/qt/window_edges.h"
 
@@ -14,6 +16,29 @@
 namespace platform::qt {
 
 namespace {
+
+// The lengths a window may have along one axis: from `smallest` to `largest`, in steps of `step`
+// counted from `base`. A step of 0 or 1 allows every length between the two.
+struct LengthLimits {
+    int smallest;
+    int largest;
+    int step;
+    int base;
+
+    bool Fixed() const { return largest <= smallest; }
+};
+
+LengthLimits WidthLimitsOf(const QWidget& window)
+{
+    return {window.minimumWidth(), window.maximumWidth(), window.sizeIncrement().width(),
+            window.baseSize().width()};
+}
+
+LengthLimits HeightLimitsOf(const QWidget& window)
+{
+    return {window.minimumHeight(), window.maximumHeight(), window.sizeIncrement().height(),
+            window.baseSize().height()};
+}
 
 Qt::CursorShape CursorOf(Qt::Edges edges)
 {
@@ -29,20 +54,40 @@
     return Qt::ArrowCursor;
 }
 
-// `place` with the given edges moved by `by`, no smaller than `smallest`:
-// an edge that would make it smaller stops where the size is reached.
-QRect MovedEdges(QRect place, Qt::Edges edges, const QPoint& by, const QSize& smallest)
+// The length a window gets when the mouse asks for `wanted`: within the limits, and rounded down
+// to a whole step where one fits.
+int AllowedLength(int wanted, const LengthLimits& limits)
 {
-    // Example: a window 100 wide at left 0, minimum width 40, dragged right by 80 gets left
-    // min(80, 60) = 60, which leaves width 40.
+    // The minimum comes last, so it wins over a smaller maximum, as in QWidget::setGeometry.
+    const int length = std::max(std::min(wanted, limits.largest), limits.smallest);
+    if (limits.step <= 1) return length;
+    // Example: with step 10, base 4 and minimum 40, a length of 107 becomes 104, and 41 becomes
+    // 44, since 34 would be below the minimum.
+    int past = (length - limits.base) % limits.step;
+    if (past < 0) past += limits.step;
+    int stepped = length - past;
+    if (stepped < limits.smallest) stepped += limits.step;
+    // When no step fits between the limits, the limits count more than the step.
+    return stepped <= limits.largest ? stepped : length;
+}
+
+// `place` with the given edges moved by `by`, its size kept to the limits. Each edge is placed by
+// its distance from the opposite one, so reaching a limit stops the edge and does not shift the
+// window.
+QRect MovedEdges(QRect place, Qt::Edges edges, const QPoint& by, const LengthLimits& widths,
+                 const LengthLimits& heights)
+{
+    // Example: a window 100 wide at left 0, minimum width 40, dragged right by 80 asks for width
+    // 20, gets 40 and so left 60. With maximum width 120, dragged left by 50, it asks for 150,
+    // gets 120 and so left -20.
     if (edges.testFlag(Qt::LeftEdge))
-        place.setLeft(std::min(place.left() + by.x(), place.right() + 1 - smallest.width()));
+        place.setLeft(place.right() + 1 - AllowedLength(place.width() - by.x(), widths));
     if (edges.testFlag(Qt::RightEdge))
-        place.setRight(std::max(place.right() + by.x(), place.left() - 1 + smallest.width()));
+        place.setRight(place.left() - 1 + AllowedLength(place.width() + by.x(), widths));
     if (edges.testFlag(Qt::TopEdge))
-        place.setTop(std::min(place.top() + by.y(), place.bottom() + 1 - smallest.height()));
+        place.setTop(place.bottom() + 1 - AllowedLength(place.height() - by.y(), heights));
     if (edges.testFlag(Qt::BottomEdge))
-        place.setBottom(std::max(place.bottom() + by.y(), place.top() - 1 + smallest.height()));
+        place.setBottom(place.top() - 1 + AllowedLength(place.height() + by.y(), heights));
     return place;
 }
 
@@ -62,7 +107,8 @@
     setGeometry(window->rect());
     const QRect whole = rect();
     // The mask keeps only the outer ring of kBand pixels, so clicks inside it reach the window's
-    // other controls.
+    // other controls. Sides of a fixed length stay in the ring too: the limits may change without
+    // a call of Follow, and EdgesAt reads them anew each time.
     setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(kBand, kBand, -kBand, -kBand))));
 }
 
@@ -89,6 +135,11 @@
     if (nearRight || ((nearTop || nearBottom) && cornerRight)) edges |= Qt::RightEdge;
     if (nearTop || ((nearLeft || nearRight) && cornerTop)) edges |= Qt::TopEdge;
     if (nearBottom || ((nearLeft || nearRight) && cornerBottom)) edges |= Qt::BottomEdge;
+    // Edges that a fixed width or height keeps from moving are not offered; a corner then
+    // resizes along the other axis only.
+    const QWidget* window = this->window();
+    if (WidthLimitsOf(*window).Fixed()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (HeightLimitsOf(*window).Fixed()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -96,6 +147,7 @@
 {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
     QWidget* window = this->window();
+    // A side that a fixed size keeps in place gives no edges, so a press there is not taken.
     if (event->button() != Qt::LeftButton || !edges || window == nullptr) {
         QWidget::mousePressEvent(event);
         return;
@@ -117,7 +169,10 @@
     }
     // The offset runs from the press point to the start place, so repeated moves do not add up.
     const QPoint by = event->globalPosition().toPoint() - ownResize_->pressedAt;
-    window->setGeometry(MovedEdges(ownResize_->startPlace, ownResize_->edges, by, window->minimumSize()));
+    // MovedEdges has to apply the limits itself: setGeometry would cut the size but keep the moved
+    // top-left corner, and the window would slide.
+    window->setGeometry(MovedEdges(ownResize_->startPlace, ownResize_->edges, by,
+                                   WidthLimitsOf(*window), HeightLimitsOf(*window)));
 }
 
 void WindowEdges::mouseReleaseEvent(QMouseEvent* event)
